The tests for messages between the suite's programs check that requests are refused while a modal dialog is open, and that the user can cancel "Avsluta alla". They do not check that the program recovers from either. Cover both: after the dialog closes, requests 3 and 8 get their ordinary answers, and a cancelled "Avsluta alla" works when given again. Otherwise a lasting refusal could go unnoticed.

The modal dialog test sends its batch while the dialog is open, expects 2 for requests 3, 8 and 12, and ends there. The comment on the stopping cases of "Avsluta alla" says the same kind of thing: a module refuses, or the user answers cancel, and the program must stay open. Both describe the moment of refusal. If the program kept some state from the refusal and went on refusing, these expectations would still hold, although the user would have to restart the program.

For the dialog I continue the existing test, because the recovery only means something right after the refusal, with the same form and hook. I close the dialog and assert that `QApplication::activeModalWidget()` is null, so that a dialog that stayed modal is not mistaken for a fault in the answers. Then I ask again. Request 3 gives 2 with the dialog open and should give 1 once it is closed. Request 8 for herd 999999 gives 2 with the dialog open and should give 4 afterwards, which is the ordinary answer for that herd. The 4 is useful because it differs from both the refusal and a plain 1, so it shows that the request was really handled. I leave request 12 out of the second batch, since its answer probably depends on requests sent before it, and that would need checking first.

For "Avsluta alla" I prefer a separate test to a longer version of the stopping cases. Those expect the program to be open at the end, whereas here it has to close, and mixing the two would blur what a failure means. The new test starts one helper module, waits for its READY line and opens the herd so that it is marked for the backup. It queues `Host::IdCancel` and gives the command. After that the close timer must be inactive and the backup folder must hold no `*.bak` file.

The second call queues no answer. `MessageBoxRecorder` then answers with OK or the default button, which should let the closing go ahead. The timer must become active, and the test runs events for up to 10000 ms until the window is hidden and the helper process has ended. I wait for both conditions together, because this test is about the command working again and not about which of the two goes first. Reading `exitCode()` afterwards is then safe, since the process is known to have finished.

Finally the test expects exactly one `Gemensam *.bak` and one `SE123456 *.bak`. Since the folder is checked as empty after the cancel, these files can only come from the second run. A count of 0 would mean that the cancelled attempt lost the herd's backup mark or that the backup was skipped, and a count of 2 would mean that it was made twice. Only the tests change, and the existing expectations stay as they are.

@@ -79,6 +79,12 @@
                    QStringLiteral("1")}),
               (QStringList{QStringLiteral("ANSWER 3 2"), QStringLiteral("ANSWER 8 2"), QStringLiteral("ANSWER 12 2"),
                            QStringLiteral("ANSWER 1 1")}));
+    // The refusal lasts no longer than the dialog. Herd 999999 is then answered 4 as usual, which
+    // is neither the refusal nor a plain 1.
+    dialog.close();
+    ASSERT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(ask({QStringLiteral("3"), QStringLiteral("new=999999"), QStringLiteral("8")}),
+              (QStringList{QStringLiteral("ANSWER 3 1"), QStringLiteral("ANSWER 8 4")}));
 }
 
 // Follows the two connections through two rounds. Requests 5 and 6 close both, and request 7 alone
@@ -192,6 +198,32 @@
     // Output already read while waiting for READY is held in m_output, and the rest is still in
     // the process. Both are joined so that the CLOSE line is found wherever it ended up.
     EXPECT_TRUE(QString::fromUtf8(m_output[ferbo] + ferbo->readAllStandardOutput()).contains(QLatin1String("CLOSE\n")));
+    EXPECT_EQ(BackupFiles(suite.backupFolder(), QStringLiteral("Gemensam *.bak")).size(), 1);
+    EXPECT_EQ(BackupFiles(suite.backupFolder(), QStringLiteral("SE123456 *.bak")).size(), 1);
+}
+
+// A cancelled question must leave the command usable: given again, it closes the other module and
+// Dravell, and the backups are made once.
+TEST_F(MainMessagesTest, ExitAllGivenAgainAfterACancelClosesEverything)
+{
+    QProcess *ferbo = start(QStringLiteral("tavo_module_helper"), {QString::number(apFerbo)});
+    ASSERT_TRUE(waitForLine(ferbo, QStringLiteral("READY")));
+    TMainForm form(*globals);
+    ASSERT_TRUE(form.InstallAppMessageHook());
+    ASSERT_TRUE(form.OpenHerd(Association, Herd, false)); // marks the herd for the backup
+    form.show();
+
+    boxes.answer(Host::IdCancel);
+    form.FileExitAllItemClick();
+    ASSERT_FALSE(form.CloseAllAppTimer()->isActive());
+    EXPECT_TRUE(BackupFiles(suite.backupFolder(), QStringLiteral("*.bak")).isEmpty());
+
+    // No answer is queued this time, so the recorder lets the closing go ahead.
+    form.FileExitAllItemClick();
+    EXPECT_TRUE(form.CloseAllAppTimer()->isActive());
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return !form.isVisible() && ferbo->state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(ferbo->exitCode(), 0);
     EXPECT_EQ(BackupFiles(suite.backupFolder(), QStringLiteral("Gemensam *.bak")).size(), 1);
     EXPECT_EQ(BackupFiles(suite.backupFolder(), QStringLiteral("SE123456 *.bak")).size(), 1);
 }
